A screen's stored card address can be 0xFF, meaning every card on the line, but a card always answers with its own address. For such a screen, a settings reply is refused, and so is an acknowledgement judged by the stored card address. Reading the settings back from "all cards" therefore cannot succeed. Replies from any possible card address, 1 to 128, should be accepted for these screens. A settings reply accepted this way must also carry the layout's constant bytes, so that noise does not overwrite the screen record. The stored address must stay 0xFF, and screens with an ordinary address must behave as before.

The receive handler judges a settings reply with a single comparison: byte 0 of the buffer must equal `screen.cardAddress`. An acknowledgement goes through `acknowledgementValid`, whose last step compares byte 1 with whatever `expectedReplyAddress` returns. In the `ReplyToCardAddress` mode that is again the stored card address, unchanged. Both comparisons assume that the stored address names exactly one card.

That assumption does not hold for every value the protocol allows. The protocol header defines `kBroadcastAddress` as 0xFF, says that it addresses every card on the line, and gives 1 to 128 as the range for real cards. It also says that the read-settings request carries 0xFF for all cards. The card that answers puts its own address in the reply, so a screen that stores 0xFF waits for an address that no card sends.

Take a screen with `cardAddress` 255 and a 33-byte settings reply from card 5. Today byte 0 is 5, the comparison with 255 fails, and the event is `SettingsRejected`. `ReplyFlag` is not set by this reply, and nothing is written to the record. With the new rule the same bytes give `SettingsApplied`, provided that the constant bytes of the layout are in place. If byte 5 of that reply is 16, `screenWidth` becomes 128.

The acknowledgement has the same problem in one mode. With `ReplyToCardAddress`, a `targetIndex` other than `kBroadcastIndex` and a stored address of 255, the bytes 60 05 00 are refused today because 5 is not 255. They should count as `Acknowledged`. The bytes 60 00 00 stay refused, since 0 is not an address that a card can have. There is already an early acceptance for `kBroadcastIndex`, but it looks at the target index and not at the stored address, so it does not help here.

I want one shared predicate for the address question, `anyCardMayAnswer`. It is true when the stored address is `kBroadcastAddress` and the sender lies between 1 and 128. Both judgements can then use it ahead of their existing equality test. Keeping the equality test as the fallback means that whatever it accepts today is still accepted, including the odd case of a reply that really carries 0xFF.

The obvious alternative is to change what `expectedReplyAddress` returns. It returns one int, and "any card" is not one address. A special return value would change the meaning of a function that the header declares, and its other callers would probably have to learn about it. I leave its result alone and only state in its comment that the handler treats a stored broadcast address separately.

For acknowledgements I limit the new rule to `ReplyToCardAddress`. The other two modes derive the expected address from `testIndex` or `targetIndex`, so the stored card address has no bearing on them. A communication test in particular must still be answered by the address under test, even if the screen itself is set to all cards.

The settings reply needs more care than the acknowledgement, because accepting it overwrites a good part of the screen record. An ordinary screen demands one exact value in byte 0. With the relaxed rule 128 of the 256 possible values pass, so 33 bytes of noise would have a fair chance of being taken for settings. Something else in the reply has to supply the evidence that the address no longer gives.

The protocol header already offers that evidence. The reply is a run of bytes from the screen-settings frame as the card holds it, and `screenset::kFixedBytes` lists the frame bytes that always hold the same value. `settingsreply::at` converts their offsets into reply offsets. The largest listed offset, 38, becomes 30, which is inside a 33-byte reply, so the check cannot read past the end of the buffer.

Two entries in that table must be skipped. `kCardClass` is sent as 0x02, but in the reply it carries the card's real class, so a C-class card would fail the comparison. `kDiskMark` is 0xFF on the line but 0x30 in the USB-disk file, so a card that was configured from a disk may well hold the other value. I apply the layout check only to the relaxed acceptance. A reply whose byte 0 equals the stored address is accepted as it is today, with no new condition.

The stored address must not follow the card that answered. If byte 0 were copied into `cardAddress`, reading settings once would silently turn a screen for all cards into a screen for one card. `applySettingsReply` takes its first value from byte 3, and I want a comment there so that nobody adds the address later as an apparent omission. A caller that wants to know who answered can read byte 0 of `RxResult::reply`, which already holds the judged bytes.

Several cards on one line may all answer such a request. If the handler gets more than 33 bytes before it resets, the result is still `Overflow`, because that branch comes first and does not change. If a second complete reply arrives after the first has been judged, it would be judged on its own and could be applied as well. The exchange probably stops waiting once `ReplyFlag` is set, but that has to be checked there. I do not want to build a first-reply rule on the flag here without knowing when it is cleared.

Tests should pin down a stored address of 255 with a well-formed reply from cards 1 and 128, both applied, with `cardAddress` still 255 afterwards. Addresses 0 and 129 should be refused, and so should a reply from card 5 with one constant byte altered. A reply with class byte 3 should be accepted, which covers the skipped entry. For acknowledgements, 60 05 00 should pass in `ReplyToCardAddress` mode and fail in `ReplyToTestAddress` mode when the test index expects another address. Finally, a screen with an ordinary address should still refuse a reply from a different card.

@@ -4,6 +4,11 @@
  * 33 (a settings reply), or goes past 33. At that point the buffer is judged and reset. An
  * accepted acknowledgement or settings reply sets ReplyFlag, and an accepted settings reply is
  * written into the screen record at once.
+ *
+ * A screen whose stored card address is kBroadcastAddress stands for every card on the line. A
+ * card always answers with its own address, so where a reply to such a screen is judged by the
+ * stored address, any address that a card can have is accepted. A settings reply accepted this
+ * way must also show the constant bytes of its layout, because its address proves little.
  */
 #include "link/replyparser.h"
 
@@ -14,9 +19,35 @@
 
 namespace {
 
+// The range of addresses a single card can have. Neither 0 nor kBroadcastAddress is in it.
+constexpr int kLowestCardAddress = 1;
+constexpr int kHighestCardAddress = 128;
+
 uint8_t byteAt(const QByteArray& bytes, int i)
 {
     return static_cast<uint8_t>(bytes.at(i));
+}
+
+// True when the screen stands for every card on the line and `sender` can be one of them.
+bool anyCardMayAnswer(const ScreenRecord& screen, uint8_t sender)
+{
+    return screen.cardAddress == kBroadcastAddress && sender >= kLowestCardAddress
+           && sender <= kHighestCardAddress;
+}
+
+// True when the bytes that are constant in the screen-settings frame are constant in the reply
+// too. Expects a complete reply of kSettingsReplyLength bytes.
+bool hasSettingsLayout(const QByteArray& reply)
+{
+    for (const auto& [offset, value] : screenset::kFixedBytes) {
+        // The reply carries the card's own class here, and the disk mark differs for a card that
+        // was set up from a USB-disk file.
+        if (offset == screenset::kCardClass || offset == screenset::kDiskMark)
+            continue;
+        if (byteAt(reply, settingsreply::at(offset)) != value)
+            return false;
+    }
+    return true;
 }
 
 bool acknowledgementValid(const LinkState& link, const ScreenRecord& screen, const QByteArray& ack)
@@ -27,8 +58,24 @@
     // Acknowledgements to a broadcast come from whichever card answers first.
     if (link.targetIndex == kBroadcastIndex && link.ReplyAddressMode != ReplyToTestAddress)
         return true;
+    const uint8_t sender = byteAt(ack, 1);
+    // Only the card-address mode depends on the stored address, so only there can that address
+    // stand for every card.
+    if (link.ReplyAddressMode == ReplyToCardAddress && anyCardMayAnswer(screen, sender))
+        return true;
     // Otherwise the address byte must equal the one the current mode expects.
-    return byteAt(ack, 1) == expectedReplyAddress(link, screen);
+    return sender == expectedReplyAddress(link, screen);
+}
+
+bool settingsReplyValid(const ScreenRecord& screen, const QByteArray& reply)
+{
+    const uint8_t sender = byteAt(reply, settingsreply::kAddress);
+    // Half of all byte values pass as a card address, so noise has to be told apart by the layout
+    // before it may overwrite the screen record.
+    if (anyCardMayAnswer(screen, sender) && hasSettingsLayout(reply))
+        return true;
+    // Otherwise the reply must come from exactly the stored address.
+    return sender == screen.cardAddress;
 }
 
 } // namespace
@@ -36,7 +83,9 @@
 int expectedReplyAddress(const LinkState& link, const ScreenRecord& screen)
 {
     // The card-address mode uses the stored card address as it is. The other two modes add one to
-    // an index, so target index 2 expects address 3.
+    // an index, so target index 2 expects address 3. A stored kBroadcastAddress is returned as it
+    // is too, although no card answers with it; acknowledgementValid deals with that case before
+    // it compares.
     switch (link.ReplyAddressMode) {
     case ReplyToCardAddress:
         return screen.cardAddress;
@@ -65,6 +114,8 @@
     // A short reply leaves the record completely unchanged rather than partly filled.
     if (r.size() < kSettingsReplyLength)
         return;
+    // Byte 0, the address of the card that answered, is deliberately not stored: it would turn a
+    // screen that stands for every card into a screen for that one card.
     s.refreshRate = byteAt(r, 3);
     s.screenWidth = byteAt(r, 5) * 8;
     s.screenHeight = byteAt(r, 6);
@@ -114,8 +165,9 @@
     } else if (link.RxCount == kSettingsReplyLength) {
         result.reply = link.RxBuffer;
         // A settings reply is judged by its byte 0 against the stored card address, not by
-        // ReplyAddressMode.
-        const bool ours = byteAt(link.RxBuffer, 0) == screen.cardAddress;
+        // ReplyAddressMode. If the stored address stands for every card, a reply from any of them
+        // is ours.
+        const bool ours = settingsReplyValid(screen, link.RxBuffer);
         if (ours) {
             link.ReplyFlag = kReplyAcknowledged;
             applySettingsReply(screen, link.RxBuffer);
